Encrypted files with very long names need to keep their raw backup when they are saved. Today the saved name leaves room for the "(99)" number, but not for the ".$EFS" ending of the backup beside it, so the backup's own name can exceed the 255-byte limit. Shorten such a file's name far enough for both and list it as renamed. Names of folders and unencrypted files should stay as they are.

`FitName` cuts a name to `kRoom`, which is `kMaxNameBytes - 4`. With `kMaxNameBytes` at 255 that is 251 bytes, and the 4 bytes kept free are meant for the "(99)" of a taken name. `ChildName` passes every name through it, whatever the record is. An encrypted NTFS file is saved with a raw backup, however, and `kEfsSuffix` adds another 5 bytes to that backup's name. Nothing in `FitName` or `ChildName` accounts for them. The rename that gives the backup its final name then probably fails, so the user gets the file without the backup that belongs to it.

Take an encrypted file whose name is 247 letters followed by ".doc", 251 bytes in all. At present `FitName` returns it unchanged, and the backup's name would need 256 bytes, one more than the limit. With a room of 246 bytes the extension keeps its 4 bytes and the stem is cut to 242. The file's name is then 246 bytes, its backup's 251, and the backup of a copy numbered "(99)" is exactly 255. An unencrypted file with the same 251-byte name still comes back unchanged.

I want the cutting rule in one place with the room as a parameter, so I move it into a local helper, `CutName`, and let `FitName` call it with the room it has today. `FitName` is public and the tests call it directly, so its signature and results have to hold. Lowering its limit for everyone would be simpler, but it would shorten ordinary names that fit perfectly well. Calling `FitName` on the name with the suffix already attached does not work either: ".$EFS" would be taken for the extension, and the real one could be cut away. Shortening only the backup's name would break the visible pairing between the two files.

The decision belongs in `ChildName`, because the record is at hand there and the comparison below it already notes a shortening in `Renamed`. A folder can carry the encrypted attribute too, but the backup belongs to a file, so the condition requires `FN_ATTR_ENCRYPTED` without `FN_ATTR_FOLDER`. The check looks at the attribute and not at whether a backup really gets written, since the name is chosen first. An encrypted file with a name of 247 to 251 bytes is therefore shortened and listed even if no backup turns up, which I accept. For named streams the cut still comes after `StreamFileName`, so it measures the name that is really used.

A test should save an encrypted record with the 251-byte name through a file system that also writes the backup. It should expect both files under the 246-byte stem and one entry in `Renamed`. A 246-byte encrypted name should pass unchanged, as should a 251-byte name on an unencrypted file and on an encrypted folder. A name of accented letters is worth adding, to confirm that the shorter cut also falls between UTF-8 characters.

@@ -18,6 +18,23 @@
 constexpr int kMaxDepth = 4096;
 // The raw backup an encrypted NTFS file is saved with.
 constexpr const char* kEfsSuffix = ".$EFS";
+// What a name leaves free for the "(99)" a taken name gets, and for the suffix of a raw backup.
+constexpr size_t kNumberRoom = 4;
+constexpr size_t kBackupRoom = std::char_traits<char>::length(kEfsSuffix);
+
+// `name` cut to at most `room` bytes, its extension kept; `name` itself when it fits.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    // An extension is what follows the last dot, when it is short enough to be one.
+    std::string ext;
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
+        ext = name.substr(dot);
+    size_t cut = room - ext.size();
+    // Never split a UTF-8 character: step back over continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ext;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
@@ -94,17 +111,7 @@
 
 std::string CSaveWalker::FitName(const std::string& name)
 {
-    // Room for the "(99)" a taken name gets.
-    constexpr size_t kRoom = kMaxNameBytes - 4;
-    if (name.size() <= kRoom) return name;
-    // An extension is what follows the last dot, when it is short enough to be one.
-    std::string ext;
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-        ext = name.substr(dot);
-    size_t cut = kRoom - ext.size();
-    // Never split a UTF-8 character: step back over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + ext;
+    return CutName(name, kMaxNameBytes - kNumberRoom);
 }
 
 tagSaveOutcome CSaveWalker::Run(const std::string& target)
@@ -137,7 +144,10 @@
 {
     std::string name = SafeName(m_Tree.GetName(child));
     if (IsStreamRecord(child->pRecord)) name = StreamFileName(name);
-    const std::string fitted = FitName(name);
+    // The raw backup of an encrypted file has the file's name with a suffix, which must fit
+    // too; an encrypted folder has no backup.
+    const bool backup = (child->pRecord->wAttributes & (FN_ATTR_ENCRYPTED | FN_ATTR_FOLDER)) == FN_ATTR_ENCRYPTED;
+    const std::string fitted = backup ? CutName(name, kMaxNameBytes - kNumberRoom - kBackupRoom) : FitName(name);
     if (fitted != name) m_Outcome.Renamed.push_back({JoinPath(folder, name), JoinPath(folder, fitted)});
     return fitted;
 }
